Several printer tests claim more than they check. The span test for the generics views looks only at the type view and skips the lifetime's name. The test for generated nodes is named for call-site tokens, but never looks at the spans of the generics or the where clause it prints. Its check that a second `make_where_clause()` call keeps earlier predicates would pass even if they were lost. The qualified-self test cannot tell the source's `::` from a made one. These tests should fail when such a claim breaks, because wrong spans send compiler errors to the wrong place.

The most misleading check is `EXPECT_EQ(&g.make_where_clause(), &where)`. Its comment says that predicates pushed earlier are not lost, but the comparison is only about an address. `GenericsSyntax` keeps its where clause in a `std::optional`, so the clause lives inside `g` itself. If `make_where_clause()` replaced the clause with an empty one on every call, the new clause would sit at the same address and the check would still pass.

The other weak spots share a different cause. `compact` builds a string from token text and group delimiters, and it ignores both the span and the punctuation spacing. That is right for comparing text, but `GeneratedNodesPrintWithCallSiteTokens` compares its generics and its where clause only through `compact`. A printer that gave the made brackets or the comma some stray span would therefore go unnoticed there. `QualifiedSelfWithoutTrait` has the same blind spot. It moves the `::` that followed `Self` into the leading colon, yet a newly made `::` would give the same string.

`ViewsKeepTheSourceSpans` does look at spans, but only for `TypeGenericsView`, although its name speaks of views in general. It also goes from `view[1]` straight to `view[3]`, so the name of the lifetime is left out. For `struct S<T, 'a>(T);` the lexer numbers the tokens from 1, so `<` is 3, `T` is 4, the source comma is 5, the quote is 6, `a` is 7 and `>` is 8. The type view should carry 3, 6, 7, 0, 4, 8. Today a wrong value in place of the 7 passes. With a check on `view[2]` it fails.

For the other two views I use the type view as the reference once its six spans are verified. The parameters have no bounds or defaults, so the impl view prints the same six tokens, and the expression view prints them after a `::` of two tokens. Comparing by index, with an offset of 2 for the expression view, says exactly that and avoids repeating six lookups twice. I assert both sizes first, so that a view which is too short stops the test instead of being indexed out of range. I do not pin the spans of the `::` itself, because this test is about spans that come from the source.

In the generated generics, no identifier, lifetime or bracket is given a span, so every token of both printed forms belongs at index 0. Both forms have six tokens: two brackets, the type name, a comma and the two tokens of `'de`. I loop over the plain form and the impl view together, and I add the token text to the failure message so that a wrong bracket can be told from a wrong comma.

The where clause mixes two origins, which makes it the more telling case. The `where` keyword is made on demand and belongs at 0, while the predicate is parsed from a literal with span 4. The parser gives every token taken from a literal the literal's span. So `where __S:Clone` should carry 0, 4, 4, 4. Then I print the result of another `make_where_clause()` call. With a clause that was replaced, the address check alone passes, whereas the printed text becomes empty instead of `where __S:Clone`. I keep the address check, since it still catches a function that returns some other object.

For the qualified self I keep the lexed `Self::Assoc` in a variable, so that its spans can be looked up after printing. Its tokens are numbered 1 to 4, with the two colons at 2 and 3 and `Assoc` at 4. The rewritten path prints nine tokens, and the last three should carry 2, 3 and 4. A replacement `::` made at the call site would carry 0 and 0, which the string comparison accepts and the span checks reject. The first colon must also stay `Joint`, or the two colons no longer form one operator.

One trap is that `Foo<T>` is lexed separately and its numbering also starts at 1, so its spans overlap with those of `Self::Assoc`. I therefore check only the made outer brackets, at 0, and the three tokens taken from the path. All of this describes what the printer should already do, so I expect the tests to pass without any change to the printer, and the existing text comparisons stay as they are.

@@ -62,10 +62,23 @@
   ASSERT_EQ(view.size(), 6u);  // < 'a , T >
   EXPECT_EQ(view[0].span.index, span_at(tokens, "<"));
   EXPECT_EQ(view[1].span.index, span_at(tokens, "'"));
+  EXPECT_EQ(view[2].span.index, span_at(tokens, "a"));
   // `'a` had no comma of its own, so the one after it is made.
   EXPECT_EQ(view[3].span.index, 0u);
   EXPECT_EQ(view[4].span.index, span_at(tokens, "T"));
   EXPECT_EQ(view[5].span.index, span_at(tokens, ">"));
+
+  // Without bounds or defaults the impl view prints the same tokens, and the expression view prints
+  // them after the two tokens of its `::`.
+  TokenList impl_view = to_tokens(ImplGenericsView{g});
+  TokenList expr_view = to_tokens(ExprGenericsView{g});
+  ASSERT_EQ(impl_view.size(), view.size());
+  ASSERT_EQ(expr_view.size(), view.size() + 2);
+  for (size_t i = 0; i < view.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(impl_view[i].span.index, view[i].span.index);
+    EXPECT_EQ(expr_view[i + 2].span.index, view[i].span.index);
+  }
 }
 
 TEST(PrinterBuilt, GeneratedNodesPrintWithCallSiteTokens) {
@@ -79,6 +92,13 @@
   g.params.push(GenericParamSyntax{LifetimeParamSyntax{{}, LifetimeSyntax::make("'de"), {}, {}}});
   EXPECT_EQ(compact(to_tokens(g)), "<__S,'de>");
   EXPECT_EQ(compact(to_tokens(ImplGenericsView{g})), "<'de,__S>");
+  // `compact` ignores spans. Nothing above was given one, so every token is at the call site.
+  for (const TokenList& printed : {to_tokens(g), to_tokens(ImplGenericsView{g})}) {
+    ASSERT_EQ(printed.size(), 6u);
+    for (const TokenNode& token : printed) {
+      EXPECT_EQ(token.span.index, 0u) << token.text;
+    }
+  }
 
   // An on-demand where clause prints only once it holds a predicate.
   WhereClauseSyntax& where = g.make_where_clause();
@@ -89,9 +109,19 @@
       *string_lit_from_token(make_literal_raw("\"__S: Clone\"", SourceSpan{4})));
   ASSERT_TRUE(pred.ok());
   where.predicates.push((*pred)[0]);
-  EXPECT_EQ(compact(to_tokens(where)), "where __S:Clone");
-  // A second call returns the existing clause, so predicates pushed earlier are not lost.
+  TokenList where_tokens = to_tokens(where);
+  EXPECT_EQ(compact(where_tokens), "where __S:Clone");
+  // The `where` is made at the call site, and the predicate's tokens take the literal's span.
+  ASSERT_EQ(where_tokens.size(), 4u);  // where __S : Clone
+  EXPECT_EQ(where_tokens[0].span.index, 0u);
+  for (size_t i = 1; i < where_tokens.size(); ++i) {
+    EXPECT_EQ(where_tokens[i].span.index, 4u) << where_tokens[i].text;
+  }
+  // A second call returns the existing clause, so predicates pushed earlier are not lost. The
+  // clause is stored inside `g`, where a fresh one would have the same address, so its content is
+  // checked too.
   EXPECT_EQ(&g.make_where_clause(), &where);
+  EXPECT_EQ(compact(to_tokens(g.make_where_clause())), "where __S:Clone");
 
   // The name is given without its quote here and with it in `'de` above; both print with exactly
   // one. The quote must be Joint to stay attached to the name.
@@ -113,7 +143,8 @@
 TEST(PrinterBuilt, QualifiedSelfWithoutTrait) {
   // `Self::Assoc` rewritten to `<Foo>::Assoc`: the path's leading `::`
   // follows the `>`.
-  auto assoc = parse_type_path(lex_distinct("Self::Assoc"));
+  TokenList source = lex_distinct("Self::Assoc");
+  auto assoc = parse_type_path(source);
   ASSERT_TRUE(assoc.ok());
   TypePathSyntax rewritten;
   QualifiedSelfSyntax qself;
@@ -125,7 +156,16 @@
   // would print as `<Foo<T>>Assoc`.
   rewritten.path.leading_colon = assoc->path.segments.pairs()[0].punct;
   rewritten.path.segments.push(assoc->path.segments[1]);
-  EXPECT_EQ(compact(to_tokens(rewritten)), "<Foo<T>>::Assoc");
+  TokenList printed = to_tokens(rewritten);
+  EXPECT_EQ(compact(printed), "<Foo<T>>::Assoc");
+  // The outer brackets are made; the `::` and the name are the tokens of the source path.
+  ASSERT_EQ(printed.size(), 9u);  // < Foo < T > > : : Assoc
+  EXPECT_EQ(printed[0].span.index, 0u);
+  EXPECT_EQ(printed[5].span.index, 0u);
+  EXPECT_EQ(printed[6].span.index, span_at(source, ":"));
+  EXPECT_EQ(printed[6].spacing, PunctSpacing::Joint);
+  EXPECT_EQ(printed[7].span.index, span_at(source, ":#1"));
+  EXPECT_EQ(printed[8].span.index, span_at(source, "Assoc"));
 }
 
 TEST(PrinterBuilt, PathHelpers) {
